The window of a stable can show the wrong icon for its model-stable mark. When the mark changes outside the window, a refresh corrects the checkbox, but the window icon keeps showing the old kind of stable. The main tree has a similar problem: if the user ticks the mark and then closes the window without saving, the stable gets its stored mark back while the tree icons are not brought up to date. Both icons should agree with the stable's mark in these two cases, because users tell model stables from ordinary ones by them.

The model-stable mark is shown in three places: the checkbox cbStallForModellhester, the window icon and the icons of the main tree. The window icon is set in the constructor and in cbStallForModellhesterClick, with icon 40 for a model stable and 18 for an ordinary one. The tree icons are updated through StallOwnerNode()->UpdatetvAllIcons(), also in cbStallForModellhesterClick. So after the window has been made, both kinds of icon depend on the toggled signal of the checkbox.

That signal does not arrive in two situations. In refreshed(), a QSignalBlocker deliberately silences the checkbox while setChecked gives it the stable's mark, because a toggled signal would write the mark back in the middle of a refresh. The comment there says that the mark may have been changed outside this window, yet only the checkbox is corrected. In restoreStored(), RestoreStallFromFile puts the stored fields back into the stable, and the checkbox plays no part in that. Reading a file announces no change by the rules of StreamedObject, so the tree probably hears nothing about it.

Take an ordinary stable with its window open, so the window icon is 18. Some other part of the program calls SetErModellHestStall(true), and a refresh follows. Under the present lines the checkbox becomes ticked and the window icon stays 18. With the change, refreshed() also sets the icon from the stable, so it becomes 40 together with the tick. Now take the same stable, ticked in its window and then closed with No. The tick has already updated the tree for a model stable. The restore brings the mark back to false, and at present restoreStored() does not touch the tree afterwards. With the change it sees that the mark went from true to false and updates the tree icons once more.

Removing the blocker in refreshed() would be the shortest way to get the icon updated, but it would bring back exactly the write that the comment warns about. Calling cbStallForModellhesterClick directly from there is no better, since it sets the mark and updates all tree icons at each refresh. I prefer to separate showing the mark from changing it. Two small functions local to this source file do the showing, one for the window icon and one for the tree icons, and both work from the stable itself.

This also removes an awkwardness in the constructor, whose comment asks the reader to keep the pair 40 and 18 the same in two places. A third copy in refreshed() would make that worse. With the pair in one function, the constructor, the click and the refresh cannot drift apart, and the warning is no longer needed. The click behaves as before: the stable has received checked by the time its icon is chosen, so reading the mark from the stable gives the same icon.

In refreshed() I set the window icon without first comparing the checkbox with the stable. Other code may already have corrected the checkbox by then, and in that case a comparison would skip an icon that is still wrong. Setting the same icon again is harmless. I do not update the tree icons there, because a refresh follows many kinds of edit and UpdatetvAllIcons covers the whole tree.

In restoreStored() I do compare, because a restore usually leaves the mark alone and the tree then needs nothing. The mark is read before and after RestoreStallFromFile, so a restore that fails and leaves the mark as it was causes no tree update either. The comparison comes before the error message, so the tree is already right while the user reads it. The error itself is still shown as it is now. A stable without a tree node remains allowed, and the test for the node moves along with the call.

A test should change the mark on the stable while its window is open, let the refresh run, and check that the icon matches icon 40, then do the reverse for 18. A second test should use a recording tree node, tick the checkbox, close with No, and expect an icon update after the mark is back to its stored value. Closing with No after changing just the notes should give no tree icon update from restoreStored().

@@ -59,6 +59,25 @@
 
 namespace havrion {
 
+namespace {
+
+// Shows the stable's mark in the window's icon: 40 is a model stable and 18 an ordinary one. The
+// icon is taken from the stable and not from the checkbox, which may lag behind it.
+void showMarkIcon(QWidget &window, const TStall &stall)
+{
+    window.setWindowIcon(TImageList::icon(stall.ErModellHestStall() ? 40 : 18));
+}
+
+// Lets the main tree's icons follow the stable's mark. The stable may have no tree node, hence
+// the test.
+void updateTreeIcons(const TStall &stall)
+{
+    if (StableTree *node = stall.StallOwnerNode())
+        node->UpdatetvAllIcons();
+}
+
+}  // namespace
+
 // The window source and the meal times are two adapters over the same TStall, while OS keeps
 // direct access for what the shared interface does not offer. The true makes Enter in the meal
 // table move on to the next meal. The base has finished its wiring before the body below runs.
@@ -68,9 +87,7 @@
       OS(&stall)
 {
     setObjectName(QStringLiteral("frmStallChild"));
-    // Icon 40 marks a model stable and 18 an ordinary one; cbStallForModellhesterClick uses the
-    // same pair, so the two places must change together.
-    setWindowIcon(TImageList::icon(stall.ErModellHestStall() ? 40 : 18));
+    showMarkIcon(*this, stall);
     // A radius of 9 on a square of 18 by 18 draws a full circle; a new size needs half its value
     // as radius.
     ui->shStartforbud->setFixedSize(18, 18);
@@ -221,6 +238,9 @@
     // would write it to the stable again in the middle of a refresh.
     const QSignalBlocker quiet(ui->cbStallForModellhester);
     ui->cbStallForModellhester->setChecked(OS->ErModellHestStall());
+    // With toggled blocked, cbStallForModellhesterClick does not run, so the window's icon is
+    // brought in step here.
+    showMarkIcon(*this, *OS);
     // The tree is rebuilt when a treatment changed and its page is in front; with another page
     // showing, the rebuild is not done here.
     if (m_treatmentsChanged && ui->pcStallinfo->currentWidget() == ui->tsStallBehandlinger)
@@ -332,11 +352,8 @@
     if (!OS)
         return;
     OS->SetErModellHestStall(checked);
-    setWindowIcon(TImageList::icon(checked ? 40 : 18));
-    // The stable may have no tree node, hence the test; with one, the tree's icons follow the new
-    // mark.
-    if (OS->StallOwnerNode())
-        OS->StallOwnerNode()->UpdatetvAllIcons();
+    showMarkIcon(*this, *OS);
+    updateTreeIcons(*OS);
 }
 
 // ---- Feed list -------------------------------------------------------------------------------------
@@ -628,7 +645,13 @@
     // The stored name, folder, file name and fields come back; the horses and the feed
     // list stay as they are. A stable without a readable file keeps its changes, and they
     // still count as unsaved.
-    if (const Result<bool> restored = RestoreStallFromFile(*OS); !restored)
+    const bool wasModelStable = OS->ErModellHestStall();
+    const Result<bool> restored = RestoreStallFromFile(*OS);
+    // The tree took over the mark when the box was clicked; a mark that went back to its stored
+    // value has to reach the tree as well.
+    if (OS->ErModellHestStall() != wasModelStable)
+        updateTreeIcons(*OS);
+    if (!restored)
         services().messages().error(restored.error());
 }
 
